A charge boss whose definition names content of the wrong kind still ends up holding it. If artBullet names a projectile that is not an artillery shell, the error is logged, but the boss keeps that projectile as its shell. If chargeSkill or minesSkill names a skill of another class, that skill is put on the boss and stays until the end of the frame, so a copy made before then can carry it. Such content should be logged with the same messages as today, leave the reference empty and never reach the boss. The Artemis shell check should keep reporting as it does.

The comment at the top of the file promises that content which cannot be found is logged and leaves an empty reference, so that the rest of the boss is still built. That holds for a missing name, but not for a name that exists and is of the wrong kind. BuildChargeBoss breaks the promise for its artillery shell, and BossSkill keeps it only with a delay.

In BuildChargeBoss, t->artBullet is assigned straight from FindProjectileTemplate, and only afterwards does the condition look for an ArtilleryStrike component. When the component is missing, the branch logs and does nothing else, so the wrong template stays in artBullet. Suppose a definition with id "boss" sets artBullet to "PlainShot", an ordinary bullet template. Today the log says that PlainShot is not an artillery shell template, and artBullet still points at PlainShot. The boss would then probably use an ordinary bullet in its artillery attack, which is a harder fault to understand than a missing attack.

In BossSkill, the order of work is the problem. AddSkill runs as soon as the library has a built definition under the name, and the dynamic_cast to S comes after it. If the cast fails, the skill is already a component of the root, so the function calls Destroy on it. Engine::Destroy removes a component at the end of the frame, and GetComponent still returns components that are being destroyed in the same frame. The root is probably an enemy template, so a tank instantiated from it before the end of that frame would probably be copied together with the unwanted skill, and nothing would remove it from the copy.

As an example, take minesSkill naming a library skill whose kind is "PowerChargeSkill". Today AddSkill attaches a PowerChargeSkill, the cast to MineSkill gives null, the component is marked for destruction and the error is logged. Until the frame ends, the boss carries a charge skill that it never asked for, possibly beside its proper one. With the new order, the kind "PowerChargeSkill" is compared with "MineSkill" first, AddSkill is not called, the same error is logged and the function returns null.

Comparing SkillDef::kind is the right test to make early, because the field holds the skill's class name and is known before any component exists. I considered keeping the present order and removing the component at once, but the engine offers only deferred destruction to this file. I also considered deactivating the wrong skill, but a disabled component would still be copied. Refusing the definition before AddSkill needs no clean-up at all, so the Destroy branch can go. The dynamic_cast stays, since it turns the BaseSkill pointer into S and passes a null from AddSkill through to the error.

CheckBossSkills already passes the strings "PowerChargeSkill" and "MineSkill" for the same two keys. If the builder spelled them a second time, the two places could drift apart, and a definition could then pass the content check and fail in the builder. I therefore give the two kind names one definition each and use them in both places. One consequence is that a skill whose class merely derives from the wanted one is now refused by the builder as well. That agrees with the content check, which is given the exact kind name.

For the shell, both builders carry the same pair of steps: find the template, then log unless it has an ArtilleryStrike. I move that pair into one function that returns the template only if it is an artillery shell, and null otherwise. BuildChargeBoss assigns the result, so for "PlainShot" the message is unchanged and artBullet is empty. BuildArtemis calls the same function for def.bullet and ignores the result, because nothing is assigned from the shell there.

An empty artBullet is not a new state for the boss. A name without any template already gives null today, so ChargeBoss probably copes with it, although its attack code is worth checking for that. An empty chargeSkill is handled directly after the assignment, where the telegraph arrow is only made if t->chargeSkill.get() is not null. A failed skill lookup returned null before as well, so neither member takes a value that it could not take already.

Definitions that are right behave as before. A valid artillery template is still assigned, and a built skill of the right kind is still added by AddSkill and returned as S. The message texts keep their wording, including the case where no template exists at all, which still reads as not being an artillery shell template.

A test should build a charge boss whose artBullet names an ordinary projectile, and expect the logged error together with an empty artBullet. A second test should name a charge skill in minesSkill, and check before any tick that the root has just one PowerChargeSkill, that minesSkill is empty and that the error was logged. The missing tick matters, because after the end of the frame the present code would pass that check too. A boss with correct names should still get both skills and its shell.

@@ -2,8 +2,8 @@
  * Turns enemy definitions into the two boss tanks by adding a behaviour, extra model parts and
  * settings to a hull and turret that already exist. Registration ties each builder to its enemy
  * kind. Content that cannot be found is logged and leaves an empty reference, so the rest of the
- * boss is still built. The skill name check stands apart from building: it loads its own library
- * and creates no objects.
+ * boss is still built; a skill or an artillery shell of the wrong kind counts as not found. The
+ * skill name check stands apart from building: it loads its own library and creates no objects.
  */
 #include "battle/bosses/boss_builders.h"
 
@@ -40,21 +40,33 @@
   return go;
 }
 
+// The skill library's kind names for the two skills of a charge boss. The builder and
+// CheckBossSkills share them, so both accept the same kinds.
+constexpr const char* kChargeSkillKind = "PowerChargeSkill";
+constexpr const char* kMinesSkillKind = "MineSkill";
+
 // Adds the named skill to the boss and returns it as S, or null after logging when the library,
-// the name, the built template or the type does not fit. Callers must accept null.
+// the name, the kind or the built template does not fit. `kind` is the library's name for S.
+// Callers must accept null.
 template <class S>
-S* BossSkill(GameObject& root, const EnemyDef& def, const std::string& name) {
+S* BossSkill(GameObject& root, const EnemyDef& def, const std::string& name, const char* kind) {
   const SkillLibrary* lib = ActiveSkillLibrary();
   const SkillDef* d = lib ? lib->Find(name) : nullptr;
-  BaseSkill* s = d && d->built ? AddSkill(root, *d) : nullptr;
-  auto* typed = dynamic_cast<S*>(s);
-  if (!typed) {
-    // A skill of another type has already been added to the boss by now, so it is destroyed rather
-    // than left on the object.
-    if (s) root.engine().Destroy(s);
-    Log::Error("enemy template " + def.id + ": no usable skill \"" + name + "\" in the skill library");
-  }
-  return typed;
+  // The kind is compared before anything is added: a destroyed component stays on the boss until
+  // the end of the frame, and a copy made before then could carry it.
+  const bool fits = d && d->built && d->kind == kind;
+  S* skill = fits ? dynamic_cast<S*>(AddSkill(root, *d)) : nullptr;
+  if (!skill) Log::Error("enemy template " + def.id + ": no usable skill \"" + name + "\" in the skill library");
+  return skill;
+}
+
+// The named projectile template if it is an artillery shell, or null after logging when there is
+// no such template or it is another kind of projectile.
+BaseBullet* BossArtilleryShell(const EnemyDef& def, const std::string& name) {
+  BaseBullet* shell = FindProjectileTemplate(name);
+  if (shell && shell->gameObject().GetComponent<ArtilleryStrike>()) return shell;
+  Log::Error("enemy template " + def.id + ": " + name + " is not an artillery shell template");
+  return nullptr;
 }
 
 EnemyTank* BuildChargeBoss(Engine& engine, GameObject& root, const TankParts& parts, const EnemyDef& def) {
@@ -75,13 +87,12 @@
   t->shotgunBulletPrefab = FindProjectileTemplate(def.shotgunBullet);
   // The build goes on after this message; the boss then has no shotgun template to fire.
   if (!t->shotgunBulletPrefab) Log::Error("enemy template " + def.id + ": no projectile template " + def.shotgunBullet);
-  t->artBullet = FindProjectileTemplate(def.artBullet);
-  if (!t->artBullet || !t->artBullet->gameObject().GetComponent<ArtilleryStrike>())
-    Log::Error("enemy template " + def.id + ": " + def.artBullet + " is not an artillery shell template");
+  // Empty when the name fits no artillery shell, so the boss never holds another projectile here.
+  t->artBullet = BossArtilleryShell(def, def.artBullet);
   t->chargeInRowCount = def.chargeInRowCount;
   t->artilleryCooldown = def.artilleryCooldown;
-  t->chargeSkill = BossSkill<PowerChargeSkill>(root, def, def.chargeSkill);
-  t->minesSkill = BossSkill<MineSkill>(root, def, def.minesSkill);
+  t->chargeSkill = BossSkill<PowerChargeSkill>(root, def, def.chargeSkill, kChargeSkillKind);
+  t->minesSkill = BossSkill<MineSkill>(root, def, def.minesSkill, kMinesSkillKind);
   if (PowerChargeSkill* charge = t->chargeSkill.get()) {
     // The dash's warning: an arrow on the ground over the length of the dash ahead.
     const float reach = std::max(1.0f, charge->chargeDistance);
@@ -156,9 +167,7 @@
   t->runawaySpeed = def.runawaySpeed;
   // The shell is only looked up to report a bad definition early; nothing is assigned from it
   // here.
-  BaseBullet* shell = FindProjectileTemplate(def.bullet);
-  if (!shell || !shell->gameObject().GetComponent<ArtilleryStrike>())
-    Log::Error("enemy template " + def.id + ": " + def.bullet + " is not an artillery shell template");
+  BossArtilleryShell(def, def.bullet);
   root.AddComponent<BossMark>()->displayName = def.displayName.empty() ? def.id : def.displayName;
   return t;
 }
@@ -187,8 +196,8 @@
     // The Artemis builder takes no skills from the library, so only charge bosses have names to
     // check.
     if (d.kind != EnemyKind::ChargeBoss) continue;
-    check(d, "chargeSkill", d.chargeSkill, "PowerChargeSkill");
-    check(d, "minesSkill", d.minesSkill, "MineSkill");
+    check(d, "chargeSkill", d.chargeSkill, kChargeSkillKind);
+    check(d, "minesSkill", d.minesSkill, kMinesSkillKind);
   }
   return out;
 }
